The spinner tests follow a spin at one even frame length, and in the row they check the highlight at a single moment on the way. The promise that long or uneven frames cannot change the result is therefore untested, and so is which items light up before the stop. Please cover the wheel and the row at low, uneven and very long frame lengths, including what each shows between start and stop. Also cover partly covered steps, a row of one item, and that a row which is destroyed mid-spin rewards no item. This matters because players watch the whole spin, often on slow devices.

The row's main test looks at the highlight once. After `Frames(60)`, which is one second, it expects `currentIndex()` to be 1 and item 1 to have its selected marker on. It then runs 130 more frames and checks the stop. Whatever the highlight does in the other frames before the stop goes unchecked, although that is most of what a player sees.

The frame length is the second gap. `Frames` takes a length in seconds that defaults to a sixtieth, and `Frames(60)` being one second shows that this test uses the default. The row spinner derives its steps from elapsed time and claims that uneven frames cannot change the result. The wheel computes its angle from elapsed time too. Both claims only become interesting when frames are long or irregular, so the tests need such frames.

The active flags of the two marker objects cannot tell the whole story, because a marker that was switched on and off again leaves no trace. I therefore want a record of the marks themselves. `SetSelected` and `SetRewarded` are virtual in `UISequentialSpinItem`, so a small test item can override them, note its index and then call the base version. The base call is essential: the existing checks on `activeSelf()` still depend on the real markers being switched.

I record only the calls that turn a mark on. The spinner also calls `SetSelected(false)`, for example on item 0 when the duration is zero, and noting those calls would tie the tests to harmless bookkeeping. The turned-on marks are what the player sees, in the order in which they appear. The item gets its index and references to the two lists through its constructor, which `AddComponent` supports because it forwards its arguments.

`MakeRow` can simply build this item for each row instead of offering a second way to build one. The spinner holds `Ref<UISequentialSpinItem>`, and a pointer to a derived item converts to that. Existing tests then gain the record without any change to how they set up their rows.

For the frame lengths I prefer a small table to one test per length, in the same form as the motion cases: a name and the data, with `SCOPED_TRACE` naming the failing entry. The entries are 30 frames per second, 4 frames per second, two short frames followed by half a second, and a frame of five seconds, which is longer than the three second spin. A helper repeats the lengths until `isRunning()` turns false and calls a check after each frame that leaves the spinner running. It gives up with a failure after 1000 frames, so a spin that never ends cannot hang the suite.

The expected positions should come from `currentTime()` and not from a count of frames multiplied by their length. The spinner reads the same clock, so both sides see the same elapsed time, and the checks hold even if the engine's clock limits how far one frame may advance. Whether it passes a five second frame through whole still has to be checked, but nothing in these tests rests on it. In either case the helper keeps going until the stop.

Take the row at 4 frames per second. The plan for 163 steps in 3 s with end speed 1 starts at about 107.667 steps per second. After 0.25 s it has covered about 25.8 steps, so 25 count, and after 0.5 s about 49.4, so 49 count. Both leave remainder 1 by 8, so the same item is marked twice in a row. The present checks never reach this situation. With the new ones the record has to read 1, 1 after those two frames.

That example also shows what a plausible fault would look like. A spinner that marked each item it passed would note 25 marks in the first of those frames, while its final item and its finish call would still be right. Comparing the whole list after each frame catches this, and checking each selected marker against the expected index catches an old highlight that was left on. After the stop the list must not have grown, and the rewarded list must hold exactly index 3, also half a second later.

The wheel needs no record, since `angle()` is readable after each frame. At 0.25 s its plan for 7335 degrees gives about 1171.3 degrees, and the wheel has to stand there. At the stop it must read 7335 at each pace, with one more finish call per spin. I also check the counter on the way, so an early finish call is caught in the frame where it happens.

Rounding deserves its own small case, because the row's position rests on it. The existing case turns 89.889 into 89. With no acceleration and a speed of 2 steps per second, the distances at 0.25, 0.5, 0.75 and 1.75 s are 0.5, 1, 1.5 and 3.5, which must count as 0, 1, 1 and 3. These values are exact in floating point, so the step on the boundary is safe to test.

A row of one item is the other corner. The spinner unmarks the old item and marks the new one, and here both are the same object, so the opposite order would leave the row dark. Twenty rounds of one item are 20 steps with a start speed of about 12.33. After half a second about 5.69 steps are covered. At sixty frames per second no frame covers more than one step, so the record must hold five entries for index 0, and the marker must be on.

The record also sharpens existing tests. With zero duration the row must reward item 3 without highlighting anything on the way. In the test that destroys a row during its spin, the finish counter already proves that no callback runs. An empty rewarded list adds that no item was marked as the prize either. I first require that the row had highlighted something, so the check cannot pass on a row that never moved. I do not fix the number of highlights there, since destruction is deferred to the end of a frame and one more step may still run.

The existing expectations stay as they are, and only the test code changes. The finish counter keeps running on from one spinner to the next within a test, as its comment says, so the pace tests count their spins instead of resetting it. The mark lists are cleared for each pace, because each pace uses a fresh row and its list is compared whole. The opening comment of the file gains a sentence about the marks and the frame lengths, so that a reader knows why the row items differ from the plain ones.

@@ -3,7 +3,8 @@
  * distance, a duration and an end speed into a start speed and a steady slowing down, and the
  * spinners follow it frame by frame. The wheel measures its distance in degrees, the row in item
  * steps. Each spinner test passes a callback that raises one shared counter, so it sees both where
- * a spin ends and how often it reports that.
+ * a spin ends and how often it reports that. The items of a row also note the marks they get, which
+ * shows the way to the stop, and some tests repeat a spin with long and uneven frames.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,51 @@
     EXPECT_EQ(UISequentialSpinner<UISequentialSpinItem>::GetSpinDistance(1, m.accel, m.startSpeed), 89);
 }
 
+TEST(SpinMotionTest, TheRowCountsAStepOnlyOnceItIsFullyCovered) {
+    using Row = UISequentialSpinner<UISequentialSpinItem>;
+    // A steady 2 steps per second: 0.5, 1, 1.5 and 3.5 steps.
+    EXPECT_EQ(Row::GetSpinDistance(0.25f, 0, 2), 0);
+    EXPECT_EQ(Row::GetSpinDistance(0.5f, 0, 2), 1);
+    EXPECT_EQ(Row::GetSpinDistance(0.75f, 0, 2), 1);
+    EXPECT_EQ(Row::GetSpinDistance(1.75f, 0, 2), 3);
+}
+
+// Frame lengths in seconds, repeated in this order until the spin has stopped.
+struct PaceCase {
+    const char* name;
+    std::vector<double> frameLengths;
+};
+
+const PaceCase kPaces[] = {
+    {"30 frames per second", {1.0 / 30}},
+    {"4 frames per second", {0.25}},
+    {"stalls among short frames", {1.0 / 60, 1.0 / 60, 0.5}},
+    {"a frame longer than the spin", {5.0}},
+};
+
 class WheelItem : public UIRotationalSpinItem {};
+
+// Notes its index in the test's lists whenever it is marked, so that a mark which a later frame has
+// cleared again can still be checked.
+class RowItem : public UISequentialSpinItem {
+public:
+    RowItem(int index, std::vector<int>& highlighted, std::vector<int>& rewarded)
+        : m_index(index), m_highlighted(highlighted), m_rewarded(rewarded) {}
+
+    void SetSelected(bool bSelected) override {
+        if (bSelected) m_highlighted.push_back(m_index);
+        UISequentialSpinItem::SetSelected(bSelected);
+    }
+    void SetRewarded(bool bRewarded) override {
+        if (bRewarded) m_rewarded.push_back(m_index);
+        UISequentialSpinItem::SetRewarded(bRewarded);
+    }
+
+private:
+    int m_index;
+    std::vector<int>& m_highlighted;
+    std::vector<int>& m_rewarded;
+};
 
 class SpinnerTest : public testing_support::EngineTest {
 protected:
@@ -84,7 +129,7 @@
         engine::Entity* e = engine::Entity::Create("Row");
         auto* row = e->AddComponent<Row>();
         for (int i = 0; i < items; ++i) {
-            auto* item = engine::Entity::Create("Item", e)->AddComponent<UISequentialSpinItem>();
+            auto* item = engine::Entity::Create("Item", e)->AddComponent<RowItem>(i, highlighted, rewarded);
             item->m_objSelected = engine::Entity::Create("Selected", item->entity());
             item->m_objRewarded = engine::Entity::Create("Rewarded", item->entity());
             // Both markers start switched off, so one that is found on was set by the spin.
@@ -101,7 +146,22 @@
         return EventEx::On<>([this] { ++finished; });
     }
 
+    // Runs frames of the given lengths until the spinner stops, and calls `check` after each frame that
+    // leaves it running. The limit keeps a spin that never ends from hanging the test.
+    template <class Spinner, class Check>
+    void RunToTheStop(const Spinner* spinner, const std::vector<double>& frameLengths, Check check) {
+        for (size_t i = 0; i < 1000; ++i) {
+            Frames(1, frameLengths[i % frameLengths.size()]);
+            if (!spinner->isRunning()) return;
+            check();
+        }
+        ADD_FAILURE() << "the spin has not stopped";
+    }
+
     int finished = 0;
+    // The indexes of the row items in the order they were marked, for all rows of a test.
+    std::vector<int> highlighted;
+    std::vector<int> rewarded;
 };
 
 TEST_F(SpinnerTest, TheWheelStopsOnTheChosenSectorAfterItsDuration) {
@@ -151,6 +211,9 @@
     EXPECT_EQ(row->currentIndex(), 3);
     EXPECT_TRUE(row->m_lstItems[3]->m_objRewarded->activeSelf());
     EXPECT_FALSE(row->m_lstItems[0]->m_objSelected->activeSelf());
+    // Without a duration there is no way to show, only the stop.
+    EXPECT_TRUE(highlighted.empty());
+    EXPECT_EQ(rewarded, std::vector<int>{3});
 }
 
 TEST_F(SpinnerTest, TheHighlightRunsAlongTheRowAndMarksTheFinalItem) {
@@ -160,6 +223,9 @@
     // 89 steps along 8 items are 11 rounds and one step, so the highlight is on index 1.
     EXPECT_EQ(row->currentIndex(), 1);
     EXPECT_TRUE(row->m_lstItems[1]->m_objSelected->activeSelf());
+    ASSERT_FALSE(highlighted.empty());
+    EXPECT_EQ(highlighted.back(), 1);
+    EXPECT_TRUE(rewarded.empty());
     Frames(130);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(row->currentIndex(), 3);
@@ -167,6 +233,70 @@
         EXPECT_FALSE(row->m_lstItems[i]->m_objSelected->activeSelf()) << i;
         EXPECT_EQ(row->m_lstItems[i]->m_objRewarded->activeSelf(), i == 3) << i;
     }
+    EXPECT_EQ(rewarded, std::vector<int>{3});
+}
+
+TEST_F(SpinnerTest, TheWheelFollowsItsPlanHoweverLongTheFramesAre) {
+    const SpinMotion plan = SpinMotion::Plan(7335, 3, 1, 360);
+    int spins = 0;
+    for (const PaceCase& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        Wheel* wheel = MakeWheel(8);
+        const float start = wheel->currentTime();
+        wheel->Spin(3, Counter());
+        RunToTheStop(wheel, pace.frameLengths, [&] {
+            EXPECT_FLOAT_EQ(wheel->angle(), plan.DistanceAt(wheel->currentTime() - start));
+            EXPECT_EQ(finished, spins);
+        });
+        ++spins;
+        EXPECT_FLOAT_EQ(wheel->angle(), 7335);
+        EXPECT_EQ(finished, spins);
+    }
+}
+
+TEST_F(SpinnerTest, TheRowMarksOnlyTheItemThatEachFrameReaches) {
+    const SpinMotion plan = SpinMotion::Plan(163, 3, 1, 8);
+    int spins = 0;
+    for (const PaceCase& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        highlighted.clear();
+        rewarded.clear();
+        Row* row = MakeRow(8);
+        const float start = row->currentTime();
+        row->Spin(3, Counter());
+        EXPECT_TRUE(highlighted.empty());  // no step is covered yet
+        std::vector<int> expected;
+        int reached = 0;
+        RunToTheStop(row, pace.frameLengths, [&] {
+            const int steps = Row::GetSpinDistance(row->currentTime() - start, plan.accel, plan.startSpeed);
+            // Items passed within the frame are left out, however many they are.
+            if (steps > reached) expected.push_back(steps % 8);
+            reached = steps;
+            EXPECT_EQ(highlighted, expected);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(row->m_lstItems[i]->m_objSelected->activeSelf(), reached > 0 && i == reached % 8) << i;
+            EXPECT_TRUE(rewarded.empty());
+        });
+        ++spins;
+        Frames(30);  // nothing more happens after the stop
+        EXPECT_EQ(highlighted, expected);
+        EXPECT_EQ(rewarded, std::vector<int>{3});
+        EXPECT_EQ(row->currentIndex(), 3);
+        EXPECT_EQ(finished, spins);
+    }
+}
+
+TEST_F(SpinnerTest, ARowOfOneItemStaysLitUntilItStops) {
+    Row* row = MakeRow(1);
+    row->Spin(0, Counter());
+    Frames(30);
+    // 20 steps in 3 s start at 12.333 per second, which makes 5.69 steps in half a second.
+    EXPECT_EQ(highlighted, std::vector<int>(5, 0));
+    EXPECT_TRUE(row->m_lstItems[0]->m_objSelected->activeSelf());
+    Frames(170);
+    EXPECT_FALSE(row->m_lstItems[0]->m_objSelected->activeSelf());
+    EXPECT_EQ(rewarded, std::vector<int>{0});
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SpinnerTest, ASpinThatWouldStartBackwardsAddsWholeTurnsAndStopsOnTheSameItem) {
@@ -218,6 +348,9 @@
     engine.Destroy(other->entity());
     Frames(200);
     EXPECT_EQ(finished, 1);
+    // The row was on its way, yet no item was marked as the prize.
+    EXPECT_FALSE(highlighted.empty());
+    EXPECT_TRUE(rewarded.empty());
 }
 
 }  // namespace
